FillTriangle spells out the same signed-area formula three times with different operands, and it converts the three vertex colours again for every pixel it paints. A slip in one sign or operand would be hard to spot. Make the triangle code state its geometry and colour mixing once, so that it can be checked at a glance. The painted pixels must stay exactly the same.

FillTriangle computes area as twice the signed area of the surface points p, q and r. Inside the pixel loop, the numerators of u and v are the same expression again: u uses the pixel with q and r, and v uses the pixel with r and p. Written out with raw x and y, the three copies look unrelated, and a reader has to match twelve coordinate differences to confirm that the orientation agrees. The loop also calls ChannelsOf on a, b and c for each pixel that passes the weight test, although the vertices do not change during the call, and then repeats one weighted sum for red, green and blue.

I want one function, TwiceArea, that takes three points, and I want area, u and v to go through it. The order of the arguments carries the meaning: TwiceArea(p, q, r) for the whole triangle, TwiceArea(at, q, r) for the weight of a, and TwiceArea(at, r, p) for the weight of b. The weighted sum becomes Mix, next to Blend, which already does the same job for two colours. The three Channels values can then be computed once, after the canvas check and before ForEachPiece.

I considered stepping u and v incrementally along each row, which would avoid most of the multiplications. However, that accumulates rounding error in the weights, and a pixel exactly on an edge could change sides. The u < 0 test is exact about zero, so I keep evaluating each pixel from scratch. For the same reason, TwiceArea keeps the order of the operands and the cast to double on the first difference of each product, w stays 1 - u - v, and Mix adds its terms in the present order.

Take surface points p (0,0), q (4,0) and r (0,4), with Red 0xff00 at a and 0 at b and c. The present lines give area 16. At pixel (1,1), u is (3*3 - (-1)*(-1)) / 16 = 0.5 and v is ((-1)*(-1) - (-1)*3) / 16 = 0.25, so w is 0.25 and the mixed red is 32640. TwiceArea(at, q, r) returns 8 and TwiceArea(at, r, p) returns 4, which leads to the same weights and the same red. At pixel (3,3), both forms give u = -0.5, and the pixel is skipped.

If q and r are swapped, area becomes -16 and the numerators change sign with it, so the weights still come out positive inside the triangle. Collinear points still give area 0 and return before the canvas is created. A test should pin down the words at a few interior pixels, a pixel on an edge, one pixel outside, both windings, and a collinear triangle that paints nothing. The window frame code asks for GRADIENT_FILL_RECT_H, so it probably never reaches this function, and triangle mode needs its own coverage.

@@ -31,6 +31,17 @@
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
 }
 
+// The sum of three colours, each scaled by its own weight.
+Channels Mix(const Channels& a, double u, const Channels& b, double v, const Channels& c, double w) {
+  return {u * a.red + v * b.red + w * c.red, u * a.green + v * b.green + w * c.green,
+          u * a.blue + v * b.blue + w * c.blue};
+}
+
+// Twice the signed area of the triangle p, q, r. The sign tells the winding.
+double TwiceArea(const POINT& p, const POINT& q, const POINT& r) {
+  return static_cast<double>(q.x - p.x) * (r.y - p.y) - static_cast<double>(r.x - p.x) * (q.y - p.y);
+}
+
 void FillStripes(DeviceContext& dc, TRIVERTEX a, TRIVERTEX b, bool vertical) {
   // Puts vertex a at the smaller coordinate along the gradient's axis. The surface points are then
   // sorted again in case the mapping reverses an axis, and stripe 0, at the smaller surface
@@ -59,31 +70,29 @@
   POINT p = dc.ToSurface(a.x, a.y);
   POINT q = dc.ToSurface(b.x, b.y);
   POINT r = dc.ToSurface(c.x, c.y);
-  // Twice the signed area of the surface triangle; a zero area means the points are collinear, and
-  // nothing is drawn.
-  double area = static_cast<double>(q.x - p.x) * (r.y - p.y) - static_cast<double>(r.x - p.x) * (q.y - p.y);
+  // A zero area means the points are collinear, and nothing is drawn.
+  double area = TwiceArea(p, q, r);
   if (area == 0) return;
   RECT box{std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::max({p.x, q.x, r.x}),
            std::max({p.y, q.y, r.y})};
   Canvas canvas(dc);
   if (!canvas) return;
+  const Channels ca = ChannelsOf(a);
+  const Channels cb = ChannelsOf(b);
+  const Channels cc = ChannelsOf(c);
   ForEachPiece(dc, box, [&](const RECT& piece) {
     for (int y = piece.top; y < piece.bottom; ++y) {
       for (int x = piece.left; x < piece.right; ++x) {
         // u, v and w are the barycentric weights of vertices a, b and c at the pixel's integer
-        // position, each equal to 1 at its own vertex. A negative weight means the pixel is
-        // outside the triangle, and it is skipped.
-        double u =
-            (static_cast<double>(q.x - x) * (r.y - y) - static_cast<double>(r.x - x) * (q.y - y)) / area;
-        double v =
-            (static_cast<double>(r.x - x) * (p.y - y) - static_cast<double>(p.x - x) * (r.y - y)) / area;
+        // position, each equal to 1 at its own vertex: the area of the triangle that the pixel
+        // forms with the other two vertices, as a share of the whole. A negative weight means the
+        // pixel is outside the triangle, and it is skipped.
+        POINT at{x, y};
+        double u = TwiceArea(at, q, r) / area;
+        double v = TwiceArea(at, r, p) / area;
         double w = 1 - u - v;
         if (u < 0 || v < 0 || w < 0) continue;
-        Channels ca = ChannelsOf(a);
-        Channels cb = ChannelsOf(b);
-        Channels cc = ChannelsOf(c);
-        Channels mixed{u * ca.red + v * cb.red + w * cc.red, u * ca.green + v * cb.green + w * cc.green,
-                       u * ca.blue + v * cb.blue + w * cc.blue};
+        Channels mixed = Mix(ca, u, cb, v, cc, w);
         // Pixels are written straight into the canvas bitmap, with no brush or raster operation
         // involved.
         canvas.Pixels().row(y)[x] = WordOf(dc, mixed);
